Reading shader definition files does more string work than the result needs. Each entity of a "shader" structure is compared against up to four key names. A repeated stage key has its path resolved every time, although the last value wins. Path variables are run over paths that hold no placeholder. Each finished definition and default variable is copied into its list, and a type table is built per file and grows with unknown names. This happens for every shader at load time, so please make the reading cheaper, with exactly the same definitions coming out.

The work here is in readDefinitions and its helper readDefaultVariable, which turn a parsed tree into a vector of Definition values. The loop runs over every entity of every "shader" structure, so its cost grows with the number of shaders and keys. Compiling the programs probably costs more than reading their definitions, but the reading is pure overhead that can shrink without touching OpenGL.

The first cost is key matching. The present chain tests each key against "vertexShader", "fragmentShader", "geometryShader" and "name", in that order, and each test calls equalsIgnoringCaseAndSpace, whose parameters are std::string references, so the literal becomes a temporary string each time. A "name" key therefore takes four full comparisons to be recognised, and a key that belongs to none of the four also takes four before it is ignored.

The four key names begin with four different letters, so the first character that is not a blank already decides which one a key could be. I switch on that character and make at most one full comparison. With the new lines, "name" costs one comparison and a key such as "author" costs none. The loose comparison stays the final judge, so the switch can only rule keys out and can never accept one by itself.

The filter must not reject anything the loose comparison accepts. That comparison ignores letter case and the blanks space, tab and newline, so the filter skips leading blanks and folds case by setting bit 0x20, which maps "V" and "v" to the same value. I also skip a leading carriage return when looking for the first letter. Whether the comparison treats that character as significant is then left to the comparison itself, so "\rvertexShader" gets the same answer as today. A key made of blanks alone has no first letter and is passed over, and today it matches none of the four names either.

The second cost is path resolution inside the same loop. Today each stage entity is substituted and prefixed as soon as it is met, so if "vertexShader" appears twice, the first path is built only to be overwritten. I first record a pointer to the last value of each key and resolve afterwards. With the folder "R/" and the values "a.vert" and then "b.vert", the present code builds "R/a.vert" and replaces it with "R/b.vert". The new code builds only "R/b.vert", and the result is the same.

The pointers refer to strings owned by the tree's entities, and the tree is only read here, so they stay valid for as long as they are needed. A null pointer means the key never occurred. In that case the stage path has to stay empty, without the resource folder in front, because an empty geometry path means that there is no geometry stage. A key that occurs with an empty value still yields the bare folder "R/", as it does now, and that is why I use a pointer and not a test for an empty string.

The third cost is the substitution itself. Every entry of PathVariables has a first part that starts with "$", so a path without a "$" cannot contain any of them, and no replacement can introduce the first one. For such a path I concatenate the folder and the value directly. "Shaders/plain.vert" with five variables defined gives "R/Shaders/plain.vert" both before and after, but no longer needs the five variables tried on it or the substituted copy. A path that does contain "$" still goes through applyPathVariables, and the folder is still added after the substitution, so a "$" in the folder name is left alone.

The fourth cost is the map of type names, which is built per file and passed down by reference. It holds "i" and "int" as 0 and "f" and "float" as 1, and an unknown name is inserted as DefaultVariable::Int. Nothing ever stores another kind, so remembering an unknown name changes no later answer: it would be Int again anyway. The whole table amounts to the question whether the name is "f" or "float". That test is exact about case, as the map is, so "Float" still gives an int kind and a value of "2.7" is still stored as 2 for it.

The remaining cost is copying. A Definition holds four strings and a vector of default variables, and push_back copies all of it from a local that is then thrown away. Creating the element with emplace_back and filling it through the returned reference avoids that copy, and the same works for DefaultVariable. The headers already rely on C++17 features such as inline static members, so the reference returned by emplace_back is available. The new variable is created only after the checks for missing entities and for a non-numeric value, so a skipped defaultVariable leaves no empty element behind.

Reserving both vectors prevents elements from being moved as they grow. The number of child structures is an upper bound in both cases, since each one yields at most one element. It may reserve too much when other structures are mixed in, but that is small and short-lived. The reference to the current definition also stays safe, because nothing is appended to that vector while the definition is being filled.

I considered moving the local Definition into the vector and leaving the rest alone. That would fix one copy but keep the repeated comparisons and substitutions, which are done per entity. Building a hash table of normalised keys would be the other route, but it would need a normalised copy of each key and a second definition of what counts as equal, which is too much for four names.

Tests should pin down that the output does not change. Useful cases are a repeated stage key, a key in mixed case with blanks in it, and a missing geometry stage next to one with an empty value. Others are paths with and without a variable, a later "paths" structure replacing the earlier one, and an unknown type name used twice. All of these can run through readDefinitions with a parsed text and the folder "R/", without an OpenGL context.

@@ -40,8 +40,52 @@
   return true;
 }
 
-void readDefaultVariable(const KTLStructure& s, std::map<std::string, int32_t>& types,
-                         std::vector<DefaultVariable>& out) {
+// The last value written for each key of one "shader" structure, owned by the parsed tree; null
+// for a key that never appears.
+struct ShaderValues {
+  const std::string* vertexShader = nullptr;
+  const std::string* fragmentShader = nullptr;
+  const std::string* geometryShader = nullptr;
+  const std::string* name = nullptr;
+};
+
+// Keys match ignoring case and spaces. The four names start with different letters, so the first
+// letter picks the only one worth a full comparison.
+ShaderValues findShaderValues(const KTLStructure& shader) {
+  ShaderValues found;
+  for (const KTLEntity* entity : shader.subEntities) {
+    const std::string& key = entity->key;
+    const size_t first = key.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    // Setting this bit turns an upper-case ASCII letter into its lower-case form.
+    switch (key[first] | 0x20) {
+      case 'v':
+        if (equalsIgnoringCaseAndSpace(key, "vertexShader")) found.vertexShader = &entity->value;
+        break;
+      case 'f':
+        if (equalsIgnoringCaseAndSpace(key, "fragmentShader")) found.fragmentShader = &entity->value;
+        break;
+      case 'g':
+        if (equalsIgnoringCaseAndSpace(key, "geometryShader")) found.geometryShader = &entity->value;
+        break;
+      case 'n':
+        if (equalsIgnoringCaseAndSpace(key, "name")) found.name = &entity->value;
+        break;
+    }
+  }
+  return found;
+}
+
+// A stage never named keeps an empty path, with no resource folder in front.
+std::string resolveStagePath(const std::string* value, const PathVariables& variables,
+                             const std::string& resourcesPath) {
+  if (!value) return std::string();
+  // Every placeholder starts with "$", so a path without one has nothing to substitute.
+  if (value->find('$') == std::string::npos) return resourcesPath + *value;
+  return resourcesPath + applyPathVariables(variables, *value);
+}
+
+void readDefaultVariable(const KTLStructure& s, std::vector<DefaultVariable>& out) {
   const KTLEntity* name = s.lookup("name");
   const KTLEntity* type = s.lookup("type");
   const KTLEntity* value = s.lookup("value");
@@ -55,19 +99,16 @@
                                   "\" has a value that is not a number: \"" + value->value + "\"";
     return;
   }
-  auto found = types.find(type->value);
-  // An unknown type name is stored here as an int kind, so it keeps that kind for the rest of the
-  // file.
-  if (found == types.end()) found = types.emplace(type->value, DefaultVariable::Int).first;
-  DefaultVariable variable;
-  variable.kind = found->second;
+  // Any type name other than these two, known or not, is an int kind.
+  const bool isFloat = type->value == "f" || type->value == "float";
+  DefaultVariable& variable = out.emplace_back();
+  variable.kind = isFloat ? DefaultVariable::Float : DefaultVariable::Int;
   variable.name = name->value;
   // Int kinds truncate toward zero: "2.7" stores 2 and "-2.7" stores -2.
   if (variable.kind == DefaultVariable::Float)
     variable.values[0].f = number;
   else
     variable.values[0].i = static_cast<int32_t>(number);
-  out.push_back(variable);
 }
 
 }  // namespace
@@ -90,10 +131,8 @@
 
 std::vector<ShaderProgramComponent::Definition> ShaderProgramComponent::readDefinitions(
     const KTLStructure& root, const std::string& resourcesPath) {
-  // The type map starts with both spellings of each kind and is shared by every shader of the
-  // file.
-  std::map<std::string, int32_t> types = {{"i", 0}, {"f", 1}, {"int", 0}, {"float", 1}};
   std::vector<Definition> definitions;
+  definitions.reserve(root.subStructures.size());
   PathVariables variables;
   for (const KTLStructure* structure : root.subStructures) {
     if (equalsIgnoringCaseAndSpace(structure->name, "paths")) {
@@ -101,25 +140,17 @@
       // replaces the earlier set.
       variables = makePathVariables(structure);
     } else if (equalsIgnoringCaseAndSpace(structure->name, "shader")) {
-      Definition d;
-      // Keys match ignoring case and spaces; a repeated key keeps its last value, and a stage
-      // never named keeps an empty path, with no resource folder in front.
-      for (const KTLEntity* entity : structure->subEntities) {
-        const std::string& key = entity->key;
-        if (equalsIgnoringCaseAndSpace(key, "vertexShader"))
-          d.vertexPath = resourcesPath + applyPathVariables(variables, entity->value);
-        else if (equalsIgnoringCaseAndSpace(key, "fragmentShader"))
-          d.fragmentPath = resourcesPath + applyPathVariables(variables, entity->value);
-        else if (equalsIgnoringCaseAndSpace(key, "geometryShader"))
-          d.geometryPath = resourcesPath + applyPathVariables(variables, entity->value);
-        else if (equalsIgnoringCaseAndSpace(key, "name"))
-          d.name = entity->value;
-      }
+      Definition& d = definitions.emplace_back();
+      const ShaderValues values = findShaderValues(*structure);
+      d.vertexPath = resolveStagePath(values.vertexShader, variables, resourcesPath);
+      d.fragmentPath = resolveStagePath(values.fragmentShader, variables, resourcesPath);
+      d.geometryPath = resolveStagePath(values.geometryShader, variables, resourcesPath);
+      if (values.name) d.name = *values.name;
+      d.defaultVariables.reserve(structure->subStructures.size());
       for (const KTLStructure* sub : structure->subStructures) {
         if (equalsIgnoringCaseAndSpace(sub->name, "defaultVariable"))
-          readDefaultVariable(*sub, types, d.defaultVariables);
+          readDefaultVariable(*sub, d.defaultVariables);
       }
-      definitions.push_back(d);
     }
   }
   return definitions;
